Setting a button's Glyph to an object that is not a usable bitmap fails silently for both TBitBtn and TSpeedButton, so a wrong picture is hard to trace. Log a warning that identifies the button and the rejected object. Valid bitmaps and null should behave as they do today.

`TBitBtn::SetGlyph` and `TSpeedButton::assignGlyph` both take a plain `QObject*`, because Glyph is a property that can be set by name, so the compiler cannot stop a caller from passing something else. Both pass the object to `m_glyph->Assign`, whose declared contract is to return false for a source of a kind it does not understand. Both ignore that result. The button then probably keeps its previous picture, or stays without one, and the log has no trace of the failed assignment.

I handle this in one static helper, `CopyGlyph`, that both functions call, since they contain the same clear-or-assign pair. `GlyphIcon` would be the wrong place for the warning, because by then an empty or old glyph looks perfectly legitimate and the rejected object is no longer known. Throwing would be too strong: an assignment that is merely ineffective today would become an error for callers. I use `qWarning` with the class and object name of the button, the name of its parent, and the class and object name of the source. The parent name matters because buttons created in code may have no name of their own.

Take a `TSpeedButton` named `Open` on a parent named `Bar`, given a `TFont` without a name. Today `Assign` should return false and nothing is reported. With the helper, the log reads `TSpeedButton 'Open' in 'Bar': cannot take a glyph from TFont ''`. A `TBitmap` source is copied without a message, and null still clears the glyph and returns before any check.

The helper has to cope with a button that has no parent, so it uses an empty parent name there. The guard in `assignGlyph` still resets `m_assigningGlyph` if `Assign` throws, because the helper runs inside the guard's scope. A test should expect the warning for a non-bitmap source on each kind of button, and no warning for a bitmap or for null.

@@ -81,9 +81,22 @@
     connect(m_glyph, &TBitmap::ImageChanged, this, [this] { updateIcon(); });
 }
 
+// Copies `bitmap` into the glyph of `button`, or clears the glyph for null. A source that the glyph
+// does not understand is logged, as nothing else tells why the button lacks the new picture.
+static void CopyGlyph(TBitmap* glyph, const QObject* bitmap, const QObject* button) {
+    if (!bitmap) {
+        glyph->Clear();
+        return;
+    }
+    if (glyph->Assign(bitmap)) return;
+    const QObject* parent = button->parent();
+    qWarning("%s '%s' in '%s': cannot take a glyph from %s '%s'", button->metaObject()->className(),
+             qUtf8Printable(button->objectName()), qUtf8Printable(parent ? parent->objectName() : QString()),
+             bitmap->metaObject()->className(), qUtf8Printable(bitmap->objectName()));
+}
+
 void TBitBtn::SetGlyph(QObject* bitmap) {
-    if (!bitmap) m_glyph->Clear();
-    else m_glyph->Assign(bitmap);
+    CopyGlyph(m_glyph, bitmap, this);
     // Assigning a glyph resets the image count from its shape, which replaces an earlier
     // SetNumGlyphs.
     m_numGlyphs = GlyphCount(m_glyph);
@@ -164,8 +177,7 @@
     m_assigningGlyph = true;
     // The guard clears the flag even if Assign throws.
     const auto done = qScopeGuard([this] { m_assigningGlyph = false; });
-    if (!bitmap) m_glyph->Clear();
-    else m_glyph->Assign(bitmap);
+    CopyGlyph(m_glyph, bitmap, this);
 }
 
 void TSpeedButton::SetGlyph(QObject* bitmap) {
